The bug-note fuzz target starts its four jumps at cursor 7 at most, so with a long bugs.txt it hardly tests what happens at the last line. Let inputs also start near or just past the end of a long file, keeping the current starts reachable.

The start is data[0] % 8, so it lies between 0 and 7 whatever the file holds, and the loop then makes four jumps. I expect goto_next_bug_note to advance about one line per jump, though its body still has to be checked for skipped lines. If so, the end of the file and the return to the first line are only reached when the file has roughly a dozen lines or fewer. For longer files the bound stated in the header comment is checked only far from where it could break.

Making the number of jumps follow the line count would also reach the end, but every jump probably reads the file again, so an input of many short lines would become slow. I prefer to move the start instead. Bit 3 of the first byte is not used by the remainder, so it can choose between the two origins, while the low three bits stay the offset. The top bit would work as well, but plain ASCII text never sets it, whereas letters such as 'h' to 'o' set bit 3.

With bit 3 set and more than four lines, the start becomes lines - 4 plus the offset, which spans lines - 4 to lines + 3. That covers both the last lines and cursors past them. Files of four lines or fewer keep the plain offset, so the subtraction cannot wrap, and an empty input still starts at 0. Inputs with bit 3 clear keep their start. A saved input with bit 3 set and more than four lines now starts elsewhere, which is acceptable because the old starts stay reachable through the other bytes.

Take a file of 20 lines. If it begins with 'h' (104), it starts at 0 today and at 16 afterwards, from where four single-line jumps would reach the end. If it begins with 'o' (111), it starts at 7 today and at 23 afterwards, which is past the lines. If it begins with 'a' (97), it starts at 1 both ways. The existing cursor check applies unchanged to all of these, so a long seed file for each of the first two letters would cover the new range.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the editor's bug-note jump as "/home/bugs.txt",
 // starting from a cursor the first byte chooses (past the lines too), over
-// four jumps. After each the cursor must lie within the file's lines (or be
-// 0 for a file without any).
+// four jumps. The byte's low three bits count from the first line, or, with
+// its bit 3 set, from four lines before the end of a longer file. After each
+// jump the cursor must lie within the file's lines (or be 0 for a file
+// without any).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +78,14 @@
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     const size_t lines = line_count(data, size);
-    world.editor->bug_note_cursor = size ? data[0] % 8 : 0;
+    // Four jumps from the first lines do not reach the end of a long file:
+    // bit 3 moves the start there, from lines - 4 to lines + 3.
+    constexpr size_t end_span = 4;
+    uint32_t start = size ? data[0] % 8 : 0;
+    const bool from_end = size && (data[0] & 8) != 0;
+    if (from_end && lines > end_span)
+        start += uint32_t(lines - end_span);
+    world.editor->bug_note_cursor = start;
     for (int jump = 0; jump < 4; ++jump) {
         world.editor->goto_next_bug_note();
         const uint32_t cursor = world.editor->bug_note_cursor;
